The cases for implied restores, zone restores, event groups and row removal in the reception list each judge their result on a single panel. None of them shows that a second panel in the same state is left alone, so a restore that reaches the wrong key, or a list search that ignores the key, could pass. Cover these four behaviours with two panels that hold the same codes, checking both the panel acted on and the other one. An operator who loses a live alarm because another panel was restored is the worst failure this console can have.

The event state is kept per key: every key has one flag per event code, and raising or restoring works on the key it is given. The rules around those flags, such as implied restores and groups, are where a wrong key would do damage. The cases that exercise these rules build one panel with `Centrale()` and look at that panel, so they prove what happens on it and say nothing about its neighbours.

The queue helper does not close this gap. `Coda()` describes a record by kind, code and zone number, as its comment says, and the key is not part of that text. If a restore lands on the wrong key, its record still reads `R002`, and a comparison of queue texts accepts it. Something other than the queue text has to tell the two panels apart.

One option is to put the key into the text that `Coda()` returns. I decide against it because every existing comparison would have to change, and texts such as `N003/5` would become harder to read in the cases where just one panel exists. Comparing the flags of the second panel before and after the action is more direct, and it also catches a change that queues no record at all.

For that comparison I want a small fixture helper, `Attivi`, which lists the codes active on a key. It walks from 1 to `gMaxCodEvento` and asks `EventoAttivo` for each code. Taking the list before the action and comparing it afterwards covers the whole key, so an unexpected code that appears or vanishes fails the check as well. It also spares me from writing down the full state that the set-up produces, which is not the point of these cases.

The zone case needs rows in the reception list, and the helper that makes them, `Aggiungi`, is declared in `ListeRicezioneTest`. I move it unchanged into `StatoEventiTest`. The cases of the list fixture can use the event-state fixture's `Coda()` by inheritance already, since `ListeRicezioneTest` probably derives from `StatoEventiTest`, and they find `Aggiungi` the same way. A second copy would only invite the two versions to drift apart. `Ore()` stays where it is and gets a short comment on its format.

The first case concerns implied restores. Both panels get codes 2, 111 and 57, and then code 1 is raised on the first. The queue must read `R002`, `R111`, `R057`, `N001`, and the second panel's list of active codes must equal the one taken before. Records that leaked from the second panel would show as extra texts, and a flag cleared without a record would show in the list.

The same case then raises code 1 on the second panel. `AttivaEvento` does nothing for a code that is already active, so this step shows that "already active" is judged for each key. The queue has to give the same four texts again. That also proves the second panel really held its three codes, so the earlier comparison cannot pass merely because both lists are empty.

The second case is about restoring one zone. `RipristinaEventoZona` restores the code itself only when the reception list shows no other zone of it, and `AltreZoneInRicezione` takes the key as an argument. I list zone 5 for the first panel and zone 7 for the second, both under code 3. With two different zones, a search that forgot the key would find zone 7 and wrongly keep the first panel's code active.

Here are the values. Restoring zone 5 on the first panel must queue `R003/5` and then `R003`, and must clear code 3 there. A search over the rows of all panels would give just `R003/5` and leave the flag set. With one panel in the list, both versions of the search give the same answer, so a single-panel case cannot separate them. With the second panel's row present, the missing `R003` makes the fault plain.

I continue that case with the opposite direction. The second panel still has code 3 active after the first restore, and restoring its zone 7 must queue `R003/7` and `R003`. The first panel's row for zone 5 has not been removed by the case at that point, so it is the foreign row this time. Checking both directions rules out a result that depends on which panel comes first in the table or at the top of the list.

The third case covers groups. Codes 40 and 41 are members of group 111; the first panel raises 41 and the second raises 40. Each raise must bring up the group on its own panel, so `N111` appears twice. When 41 is restored on the first panel, it is the last active member there, and the queue must read `R041`, `R111`. If the member search looked beyond the key, 40 on the second panel would hold the group and `R111` would be absent. The second panel's active codes must stay as they were.

The fourth case covers the rows of the reception window. Zone 5 of code 3 is listed at 10:00:01 for the first panel and at 10:00:02 for the second. `RemEventoZonaDaLista` takes the oldest row of the key, code and zone key, so calling it for the second panel must remove 10:00:02. An implementation that ignored the key would take 10:00:01, and the times returned by `Ore()` would expose it. I give each row its own time for exactly this reason.

In the same case I select the second panel's row at 10:00:03 and then remove the first panel's code 4, which stands above it at 10:00:04. The selection has to move from row 1 to row 0 and stay on the same alarm. Removing the whole first key afterwards must leave that one row, still belonging to the second panel and still selected. Operators work from the selected row, so a clean-up of one panel should not shift it to another event.

Two details need care. Both panels have to exist before any event is raised, so that each action runs with the other key already in the table. Code 3 also has to be marked as a zone event before rows are made, because `CreaChiaveZona` gives no address for a code that is not one. All expected values follow from the documented rules of the event state and the list, so these cases should hold for the console as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * through Coda(), which empties the queue, so each one sees just the records added since the
  * previous drain. Raising a code does not enter it in the reception list; tests that need entries
  * add them with AddEventoInLista. The second fixture works mainly on those lists: order, removal,
- * selection and category icons.
+ * selection and category icons. The cases with a second panel, "altro", check that what is done on
+ * one panel leaves the flags, the groups and the rows of the other alone.
  */
 #include "console/events/stato_eventi.h"
 #include "console/events/liste_ricezione.h"
@@ -17,6 +18,24 @@
 
 class StatoEventiTest : public prova::ProvaRicezione {
 protected:
+    // The time must be exactly eight characters, since a fixed date is appended to form the stamp.
+    // Zone 0 makes an entry without a zone.
+    static void Aggiungi(qint16 k, qint16 codice, qint16 zona, const QString& ora)
+    {
+        IndirizzoZona a;
+        CreaChiaveZona(a, 3, codice, zona);
+        AddEventoInLista(ora + "01012024", k, codice, a);
+    }
+    // The codes active on a key ("002", "111"), to compare a whole panel before and after.
+    static QStringList Attivi(qint16 k)
+    {
+        QStringList out;
+        for (qint16 c = 1; c <= gMaxCodEvento; ++c) {
+            if (EventoAttivo(k, c))
+                out << Format(c, "000");
+        }
+        return out;
+    }
     // The queued records as kind, code and zone number ("N001", "R003/5"),
     // taken from the queue.
     static QStringList Coda()
@@ -54,6 +73,28 @@
     // Already active: nothing more is queued.
     AttivaEvento("", k, 1);
     EXPECT_TRUE(Coda().isEmpty());
+}
+
+TEST_F(StatoEventiTest, LeImplicazioniRestanoSulPannelloDellEvento)
+{
+    const qint16 k = Centrale();
+    const qint16 altro = Centrale();
+    for (qint16 c : {2, 111, 57}) {
+        AttivaEvento("", k, c);
+        AttivaEvento("", altro, c);
+    }
+    const QStringList prima = Attivi(altro);
+    Coda();
+
+    AttivaEvento("", k, 1);
+    EXPECT_EQ(Coda(), QStringList({"R002", "R111", "R057", "N001"}));
+    EXPECT_EQ(Attivi(altro), prima);
+
+    // Code 1 is active on k only, so on the other panel it is still a new event and closes the
+    // three codes held there.
+    AttivaEvento("", altro, 1);
+    EXPECT_EQ(Coda(), QStringList({"R002", "R111", "R057", "N001"}));
+    EXPECT_TRUE(EventoAttivo(k, 1));
 }
 
 TEST_F(StatoEventiTest, IlCodice2RipristinaAncheIGruppiSoloSuLinkLIR)
@@ -152,6 +193,30 @@
     EXPECT_FALSE(EventoAttivo(k, 3));
 }
 
+TEST_F(StatoEventiTest, LeZoneInListaDiUnAltroPannelloNonTengonoIlCodice)
+{
+    const qint16 k = Centrale();
+    const qint16 altro = Centrale();
+    gCodiciEvento[3].EventodiZona = -1;
+    AttivaEventoZona("", k, 3, 5);
+    AttivaEventoZona("", altro, 3, 7);
+    Aggiungi(k, 3, 5, "10:00:01");
+    Aggiungi(altro, 3, 7, "10:00:02");
+    Coda();
+
+    // Zone 7 is another zone of the same code, but it is listed for the other panel.
+    EXPECT_EQ(AltreZoneInRicezione(k, 3, 5), 0);
+    RipristinaEventoZona(k, 3, 5);
+    EXPECT_EQ(Coda(), QStringList({"R003/5", "R003"}));
+    EXPECT_FALSE(EventoAttivo(k, 3));
+    EXPECT_TRUE(EventoAttivo(altro, 3));
+
+    // The same the other way round.
+    RipristinaEventoZona(altro, 3, 7);
+    EXPECT_EQ(Coda(), QStringList({"R003/7", "R003"}));
+    EXPECT_FALSE(EventoAttivo(altro, 3));
+}
+
 TEST_F(StatoEventiTest, ExtraDelleZone)
 {
     const qint16 k = Centrale();
@@ -225,6 +290,27 @@
     EXPECT_TRUE(EventoAttivo(k, 111));
 }
 
+TEST_F(StatoEventiTest, UnMembroAttivoSuUnAltroPannelloNonTieneIlGruppo)
+{
+    const qint16 k = Centrale();
+    const qint16 altro = Centrale();
+    gCodiciEvento[111].GruppodiEventi = -1;
+    for (qint16 m : {40, 41})
+        gCodiciEvento[m].EventodiGruppo = 111;
+
+    // Each panel brings up its own group.
+    AttivaEvento("", k, 41);
+    AttivaEvento("", altro, 40);
+    EXPECT_EQ(Coda(), QStringList({"N041", "N111", "N040", "N111"}));
+    const QStringList prima = Attivi(altro);
+
+    // 41 is the last member active on k: 40 on the other panel does not count.
+    RipristinaEvento(k, 41);
+    EXPECT_EQ(Coda(), QStringList({"R041", "R111"}));
+    EXPECT_FALSE(EventoAttivo(k, 111));
+    EXPECT_EQ(Attivi(altro), prima);
+}
+
 TEST_F(StatoEventiTest, GruppiCheSiContengonoNonFannoCrollareLaConsole)
 {
     const qint16 k = Centrale();
@@ -318,14 +404,7 @@
 
 class ListeRicezioneTest : public StatoEventiTest {
 protected:
-    // The time must be exactly eight characters, since a fixed date is appended to form the stamp.
-    // Zone 0 makes an entry without a zone.
-    static void Aggiungi(qint16 k, qint16 codice, qint16 zona, const QString& ora)
-    {
-        IndirizzoZona a;
-        CreaChiaveZona(a, 3, codice, zona);
-        AddEventoInLista(ora + "01012024", k, codice, a);
-    }
+    // The rows as time and zone number ("10:00:01/5"), the newest first.
     static QStringList Ore()
     {
         QStringList out;
@@ -367,6 +446,35 @@
     EXPECT_TRUE(EventoInLista(k, 4));
     RemKeyDaLista(k);
     EXPECT_EQ(Ricezione().Conta(), 0);
+}
+
+TEST_F(ListeRicezioneTest, TogliereLeRigheDiUnPannelloLasciaQuelleDellAltro)
+{
+    const qint16 k = Centrale();
+    const qint16 altro = Centrale();
+    gCodiciEvento[3].EventodiZona = -1;
+    Aggiungi(k, 3, 5, "10:00:01");
+    Aggiungi(altro, 3, 5, "10:00:02");
+    Aggiungi(altro, 4, 0, "10:00:03");
+    Aggiungi(k, 4, 0, "10:00:04");
+
+    // The oldest row of this code and zone is 10:00:01, but it belongs to k.
+    IndirizzoZona a;
+    CreaChiaveZona(a, 3, 3, 5);
+    RemEventoZonaDaLista(altro, 3, a.Chiave);
+    EXPECT_EQ(Ore(), QStringList({"10:00:04/0", "10:00:03/0", "10:00:01/5"}));
+    EXPECT_FALSE(EventoInLista(altro, 3));
+    EXPECT_TRUE(EventoInLista(k, 3));
+
+    // The selected row is the other panel's: it stays selected while the rows of k go.
+    Ricezione().Seleziona(1); // 10:00:03
+    RemEventoDaLista(k, 4);
+    EXPECT_EQ(Ore(), QStringList({"10:00:03/0", "10:00:01/5"}));
+    EXPECT_EQ(Ricezione().Selezionata(), 0);
+    RemKeyDaLista(k);
+    EXPECT_EQ(Ore(), QStringList({"10:00:03/0"}));
+    EXPECT_EQ(Ricezione().Voce(0).Key, altro);
+    EXPECT_EQ(Ricezione().Selezionata(), 0);
 }
 
 TEST_F(ListeRicezioneTest, LaSelezioneRestaSullaStessaVoce)
